The database tests exercise the text export only through a SELECT ... INTO statement. Exporting a note view straight to a folder and file name is not checked here, and neither is what happens when the progress callback stops an export. Please cover both. A view should give the same bytes as the matching statement, refuse an existing file, and accept or refuse the same folders and names. A stopped export should fail as cancelled, leave no file behind, and leave the name free for a later complete export. Otherwise a broken or partial file could go unnoticed.

The opening comment describes the text export as something reached through SELECT ... INTO a [Text;database=...] target, and the export tests follow that description. textExport compares the resulting bytes, and textTargetsTakeAnyFolderAndName tries unusual folders and names, but both call execute with a statement. Database offers a second way in: exportText takes a NoteView, a folder and a file name, and its contract is that it behaves as the statement does. I want that equivalence pinned here, where the statement's behaviour is already spelled out byte by byte.

The other gap is the progress callback. setExportProgress promises a call every few hundred rows with the rows written so far. It also promises that an answer of false ends the export with ErrorKind::Cancelled and leaves no file. This matters to someone who stops a long export: half a CSV under the chosen name looks like a finished one, and because an existing file is never replaced, it would also block the next attempt.

For the plain comparison I extend textExport rather than write a second test with its own rows. Its three notes already hold the awkward values: doubled quotes, a CR LF inside a title, a date with and without a time, and nulls. Asking for the same five fields sorted by id as a view must give exactly the expected bytes that the statement gave. If I built a fresh, simpler table instead, the view would only be compared on easy values.

That view export goes to view.csv, and I remove the file once it is compared. The end of the test probably lists the folder's files and expects only the first export, so leaving view.csv there would disturb that check. Before the rows are deleted I also export the view to out file.csv, which exists at that point, and expect FileExists. The contents of that file are compared again later in the test, so a view export that damaged it would show up there too.

In textTargetsTakeAnyFolderAndName the same data rows can serve both ways in. For a row that must be written, the statement runs first and its bytes are compared. Then I remove the file, export the view to the same folder and name, and compare again. The removal is needed because the second export would otherwise meet an existing file and fail as FileExists. For a refused row, the view must fail as Io just as the statement does.

Two rows show the effect. For folder "a;b" and file "out.csv", the present lines run only the statement and expect a BOM, the header id,title and the two notes. With the new lines the view must then produce those same bytes at the same path. For folder "a" and file "../out.csv", the present lines expect Io from execute alone. The new lines expect Io from exportText as well, and still no file anywhere under root.

That last count stays meaningful with two exports. The intended file is removed between them, so a correct run leaves exactly one file, the one from the view. If either export also wrote a stray file elsewhere under root, the stray would survive the removal and raise the count. The search includes hidden files and subfolders, as it does now. I move it into a small helper because the stopped export needs the same look at a folder, and a temporary file with a hidden name should not escape it.

The stopped export deserves a test of its own, since it needs many more rows than the others. The interval is documented only as a few hundred rows, so I do not fix an exact number. With 2000 notes, any interval that fits that description gives at least two calls before the rows run out. The callback records each value it receives and answers false at the call the data row names, either the first or the second. Stopping at the second call also proves that an answer of true lets the export continue.

After the failure I check that the callback was called exactly as often as the row says, so nothing asks it again once it has said no. I also check that the last value is below 2000, which shows that the export stopped part way. If the interval were 500, for example, a stop at the second call would record 500 and 1000. The test accepts those values without depending on them. The output folder must then hold no file at all.

Next the test clears the callback with an empty function and runs the same export again under the same name. It must write all 2000 notes, and I build the expected text in a loop so that the whole file is compared. The fixture pads numbers to three digits, so note 7 gives 7,"note 007" and note 1000 gives 1000,"note 1000". This second run is what proves that the name is free and that the connection is still usable after a cancellation.

I considered stopping only the statement, since both ways in probably share their writing code. The sharing is an inference, though, and the contract is what callers rely on, so one data row stops a view export as well. I leave out a separate view row for the first call, because the difference between the first and second call is already covered by the two statement rows.

A small helper builds the view, because three tests need one sorted by id with different fields. I set the sort field explicitly, since a view of all notes brings no order of its own and a byte comparison must not depend on the order in which rows happen to be read. I include the views header directly because the tests now name NoteView themselves, and I update the opening comment so that it describes both ways of exporting. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests how Database opens, creates and writes notes files. It checks which ErrorKind each
  * missing, unusable, damaged, gone or locked file gives, and the checks on columns and their
  * values. It also covers counter numbering, Jet-style comparisons, parameter binding, nested
- * transactions, read-only files and the text export through SELECT ... INTO a [Text;database=...]
- * target. Most tests build a NotesFile from the fixture, which creates the three note tables in a
+ * transactions, read-only files and the text export, through SELECT ... INTO a
+ * [Text;database=...] target and through a NoteView, finished or stopped by its progress function.
+ * Most tests build a NotesFile from the fixture, which creates the three note tables in a
  * temporary folder; some open a second connection with openAgain to act as another window. Tests
  * that start the sqlite3 program use it as another process holding locks, and they skip when child
  * processes cannot run.
@@ -13,6 +14,7 @@
 #include "store/jetsql.h"
 #include "store/recordset.h"
 #include "store/snapshot.h"
+#include "store/views.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -54,6 +56,26 @@
     // Closing first means the bytes copied are a finished file, with no pending journal.
     f.db->close();
     return readAll(f.path);
+}
+
+// All notes with these fields, sorted by number: a view brings no order of its own.
+NoteView notesByNumber(const QStringList& fields)
+{
+    NoteView view;
+    view.fields = fields;
+    view.sortFields = QStringList{QStringLiteral("id")};
+    return view;
+}
+
+// Hidden files and subfolders are searched too, so a file written anywhere under the folder is
+// found.
+QStringList filesUnder(const QString& folder)
+{
+    QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
+    while (all.hasNext())
+        files << all.next();
+    return files;
 }
 
 } // namespace
@@ -534,6 +556,13 @@
                                       "3,,,0,\r\n";
         QCOMPARE(readAll(folder + QStringLiteral("/out file.csv")), expected);
 
+        // The same notes exported as a view give the same bytes, and refuse an existing file too.
+        const NoteView view = notesByNumber({u"id"_s, u"title"_s, u"kijituDate"_s, u"jyuyoCK"_s, u"bunID"_s});
+        f.db->exportText(view, folder, QStringLiteral("view.csv"));
+        QCOMPARE(readAll(folder + QStringLiteral("/view.csv")), expected);
+        QVERIFY(QFile::remove(folder + QStringLiteral("/view.csv")));
+        STORE_THROWS(f.db->exportText(view, folder, QStringLiteral("out file.csv")), ErrorKind::FileExists);
+
         // An existing file is never replaced.
         f.db->execute(QStringLiteral("delete from T_idea"));
         // The rows are gone, but the export must still refuse to overwrite the existing file and
@@ -544,6 +573,51 @@
         STORE_THROWS(f.db->execute(QString(sql).replace(QStringLiteral("x y"), QStringLiteral("none"))), ErrorKind::Io);
         // No other file may appear next to the export.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("out file.csv")});
+    }
+
+    // An export stopped by its progress function leaves no file, and its name free.
+    void stoppedExportLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("view");  // exportText instead of SELECT ... INTO
+        QTest::addColumn<int>("stopAt"); // the progress call that answers false
+        QTest::newRow("statement, first call") << false << 1;
+        QTest::newRow("statement, second call") << false << 2;
+        QTest::newRow("view, second call") << true << 2;
+    }
+    void stoppedExportLeavesNoFile()
+    {
+        QFETCH(bool, view);
+        QFETCH(int, stopAt);
+        // Progress is told every few hundred rows, so this many notes give at least two calls.
+        const int notes = 2000;
+        NotesFile f(notes);
+        QTemporaryDir out;
+        const QString file = QStringLiteral("out.csv");
+        const auto exportNotes = [&] {
+            if (view)
+                f.db->exportText(notesByNumber({u"id"_s, u"title"_s}), out.path(), file);
+            else
+                f.db->execute(QStringLiteral("select id, title into %1 from T_idea order by id")
+                                  .arg(textTarget(out.path(), file)));
+        };
+        QList<qint64> calls;
+        f.db->setExportProgress([&](qint64 rows) {
+            calls << rows;
+            return calls.size() < stopAt;
+        });
+        STORE_THROWS(exportNotes(), ErrorKind::Cancelled);
+        // Not asked again after answering false, and stopped before the last note.
+        QCOMPARE(int(calls.size()), stopAt);
+        QVERIFY(calls.last() < notes);
+        QCOMPARE(filesUnder(out.path()), QStringList());
+
+        // Without a progress function the same name takes the whole export.
+        f.db->setExportProgress({});
+        exportNotes();
+        QByteArray expected("\xEF\xBB\xBFid,title\r\n");
+        for (int i = 1; i <= notes; ++i)
+            expected += QStringLiteral("%1,\"note %2\"\r\n").arg(i).arg(i, 3, 10, QLatin1Char('0')).toUtf8();
+        QCOMPARE(readAll(out.filePath(file)), expected);
     }
 
     // The save dialog lets the user pick any folder: each one gets the file
@@ -585,21 +659,22 @@
         // textTarget builds the bracketed target from the folder and the file name.
         const QString sql =
             QStringLiteral("select id, title into %1 from T_idea order by id").arg(textTarget(into, file));
+        const NoteView view = notesByNumber({u"id"_s, u"title"_s});
         if (written) {
+            const QString target = QDir(into).filePath(file);
+            const QByteArray expected("\xEF\xBB\xBFid,title\r\n1,\"note 001\"\r\n2,\"note 002\"\r\n");
             f.db->execute(sql);
-            QCOMPARE(readAll(QDir(into).filePath(file)),
-                     QByteArray("\xEF\xBB\xBFid,title\r\n1,\"note 001\"\r\n2,\"note 002\"\r\n"));
+            QCOMPARE(readAll(target), expected);
+            // The view's export needs the name free again.
+            QVERIFY(QFile::remove(target));
+            f.db->exportText(view, into, file);
+            QCOMPARE(readAll(target), expected);
         } else {
             STORE_THROWS(f.db->execute(sql), ErrorKind::Io);
+            STORE_THROWS(f.db->exportText(view, into, file), ErrorKind::Io);
         }
-        // Hidden files and subfolders are searched too, so a file written anywhere under root is
-        // counted.
-        QDirIterator all(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QStringList files;
-        while (all.hasNext())
-            files << all.next();
         // Exactly one file when written, none when refused.
-        QCOMPARE(files.size(), int(written));
+        QCOMPARE(int(filesUnder(root.path()).size()), int(written));
     }
 
     // Another program in the middle of a write: a clear error, no hang.
